Two entry field tests do not fail cleanly when the field misbehaves. If the calls from the other thread are not through when the wait runs out, the cross-thread text test blocks for good instead of ending. It also checks just the last of its 51 texts, so an earlier one could arrive cut short unnoticed. The test of the created field takes for granted that the widget is a QLineEdit, so a different widget means undefined behaviour. A broken field should give a prompt, readable failure, and each of the 51 texts should be verified.

The worst of these problems is in TextSetFromAnotherThreadArrivesWhole. The worker thread makes 51 setText calls, and the main thread runs windowtest::waitFor until done is true. The result of that wait only goes into EXPECT_TRUE, which records a failure and continues. The next statement is reader.join(), and it runs whether or not the worker has finished.

That matters because of how window calls work in this program. A call made off the user-interface thread is carried over to that thread and waited for. Once the main thread sits in join(), it handles no more events, so a setText still in progress never returns. The worker waits for the main thread and the main thread waits for the worker. A test that should report a timeout therefore deadlocks, and it does so exactly when something is already wrong.

Take a slow run as an example. waitFor gives up after its default 5000 milliseconds while the worker is, say, at i equal to 30. With the present lines the expectation fails, join() starts, and the setText for "30000" or the one after it is never served. With the new lines the main thread sets stop and goes back to running events. The pending call completes, the worker sees stop before its next text and returns, and only then does join() run. The test ends with a failed expectation about the time.

The simplest alternative is to loop on waitFor until done is true, but that merely replaces the deadlock with an endless loop if a call is never answered. Detaching the thread is worse, because the lambda holds references to name and to local variables that disappear when the test returns. So I give the worker a second, equally bounded wait after asking it to stop. If it is still stuck then, no safe way to continue exists: the thread can be neither joined nor abandoned. I record a failure that says so and call std::abort(), which at least ends the run with a message.

I put this sequence into a small function in the anonymous namespace, finishesBesideEvents, instead of spelling it out in the test. The order of waiting, stopping, waiting again and joining is easy to get wrong, and the test body should be about texts. The function returns whether the work finished in the first wait, so a worker that ends only after being told to stop still counts as a failure. The work receives stop as a const reference, so it can look at the flag but not change it.

The second weakness is what the test verifies. Its name says that the text arrives whole, yet only the final "12,345" is compared. Suppose the text for i equal to 7 arrived as "70" instead of "7000". The present lines pass, because 43 further texts overwrite it before anyone looks. With the new lines the worker reads the field back right after each setText and stores the result in arrived, so "70" stands where sent holds "7000" and the comparison of the two vectors fails.

Reading back on the worker thread is deterministic. Each setText is waited for, and nothing else writes to the field during the test, so the text read next must be the one just set. Sampling the field from the main thread inside the wait condition would be weaker, since it depends on timing which of the 51 texts it happens to see. The read-back also takes text() through the cross-thread path. It doubles the number of calls carried over, from 51 to 102, which should still fit easily into the 5000 milliseconds.

I keep gtest assertions out of the worker and compare after the join, so arrived is never touched by two threads at once. If the worker is stopped early, arrived is shorter than sent and that comparison fails too, which shows how far the work got. The final check of name.text() against "12,345" stays, because it still pins down what remains in the field as seen from the main thread. Both vectors hold std::string, which gtest prints readably when they differ.

The third place is in the test of the created field. It uses static_cast to turn the result of widgetOf into a QLineEdit, and its comment admits that this relies on the widget's type. If the handle had no widget, or a widget of another class, the following isReadOnly() call would be undefined behaviour. qobject_cast returns null in both cases, and ASSERT_NE stops the test there with a clear failure. It has to be an ASSERT and not an EXPECT, since the very next line dereferences edit.

With the field as it is now, the outcome should not change: the cast already depends on a QLineEdit, and the thread test already expects the last text. What changes is the behaviour on failure, plus the 50 earlier texts that are now verified. The new code needs cstdlib for std::abort, functional for the parameter type, and string and vector for the two lists.

@@ -12,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace controltest;
 
 namespace {
+
+// Runs the work on a thread of its own while this one, the user-interface thread, handles the
+// events that the work's window calls wait for. True when the work finished in time. Otherwise stop
+// is set, which the work looks at between its calls.
+bool finishesBesideEvents(const std::function<void(const std::atomic<bool>& stop)>& work) {
+    std::atomic<bool> stop = false;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work(stop);
+        done = true;
+    });
+    const auto isDone = [&] { return done.load(); };
+    const bool inTime = windowtest::waitFor(isDone);
+    if (!inTime) {
+        // Joining now would deadlock: a call still under way needs this thread's events.
+        stop = true;
+        if (!windowtest::waitFor(isDone)) {
+            // The thread can neither be joined nor left behind with references to this frame.
+            ADD_FAILURE() << "a window call from another thread never returned";
+            std::abort();
+        }
+    }
+    worker.join();
+    return inTime;
+}
 
 // The template field starts with a limit of 32. After setLimit(4), six typed characters leave only
 // the first four.
@@ -60,8 +89,9 @@
                       IEntryField::classDefaultStyle | IEntryField::centerAlign |
                           IEntryField::readOnly);
     field.setLimit(9);
-    // The static_cast relies on the field's widget being a QLineEdit.
-    auto* edit = static_cast<QLineEdit*>(platform::window::widgetOf(field.handle()));
+    // Everything below needs the field's widget to be a QLineEdit.
+    auto* edit = qobject_cast<QLineEdit*>(platform::window::widgetOf(field.handle()));
+    ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // Nine characters such as 9999x9999 fit into the minimum size.
@@ -87,21 +117,27 @@
     EXPECT_EQ(log.events, (std::vector<std::pair<char, unsigned long>>{{'+', 107}, {'-', 107}}));
 }
 
-// Text is set 51 times from another thread while the main thread waits; what remains must be the
-// last text, whole.
+// Text is set 51 times from another thread, and read back there each time, while the main thread
+// waits; every text must arrive whole, and the last one must remain.
 TEST(EntryField, TextSetFromAnotherThreadArrivesWhole) {
     Dialog dialog;
     IEntryField name(107, &dialog);
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-        for (int i = 0; i < 50; ++i)
-            name.setText(IString(i * 1000));
-        name.setText("12,345");
-        done = true;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i)
+        sent.push_back(IString(i * 1000).str());
+    sent.push_back("12,345");
+    // Filled by the other thread, and looked at here only after that thread is joined.
+    std::vector<std::string> arrived;
+    const bool inTime = finishesBesideEvents([&](const std::atomic<bool>& stop) {
+        for (const std::string& text : sent) {
+            if (stop)
+                return;
+            name.setText(text.c_str());
+            arrived.push_back(name.text().str());
+        }
     });
-    // The thread is joined only after done turns true, and the text is read after the join.
-    EXPECT_TRUE(windowtest::waitFor([&] { return done.load(); }));
-    reader.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(arrived, sent);
     EXPECT_EQ(name.text(), "12,345");
 }
 
